Creating a CMString from text that lies in the object's own inline area loses that text. CMStringCreate and CMStringCreate2 answer RES_OK, but the string comes out empty, or with wrong bytes when a heap buffer is forced. CMStringCopy and CMStringCopy2 have a related weakness: given part of the string's own text, they rely on a copy routine that does not promise to handle overlapping memory.

These four calls should give the text as it was when the call was made, even if it comes from the same string. Results for text from elsewhere, including RES_BUFFERSIZE for a cut copy, must stay as they are.

The fault in CMStringCreate2 is one of order. It measures text, lets init_empty set up the object, and only then copies length + 1 bytes from text into the new buffer. The last step of init_empty is the assignment of fresh to *str, and fresh starts as a value-initialised CMString. If text points into the inline area of that same object, its characters are overwritten before the memcpy reads them.

Take a string s that holds "abc" inline, and call CMStringCreate2 with CMStringText(&s) as the text and forceHeap 0. The length is 3, so the inline area is chosen. The assignment then fills that area with zeros, and the memcpy copies four zero bytes onto themselves. The caller gets RES_OK and an empty string. memcpy is not defined for overlapping areas either, so even this result is not something to rely on.

With forceHeap set, the same input goes wrong differently. The text and the heapText pointer share a union, so after the assignment the start of the old inline area holds the new pointer. The memcpy then takes its four bytes from there instead of from "abc". The answer is again RES_OK, so the caller has no sign that the content is wrong.

The cure is to read the text before the object is written. fresh is already a local copy that is assigned at the end, so it is the natural place to put the characters. I let the helper take the text and its length, and call it init_text because it no longer sets up only empty strings. It copies into the heap buffer or into fresh's inline area, terminates, and assigns *str last. For the "abc" string the inline case now gives "abc", and the forced case gives a heap buffer of 4 bytes holding "abc". Neither destination can overlap the caller's object, so memcpy is right there.

I considered saving the text in a temporary buffer inside CMStringCreate2. A long text would then need a second allocation with its own failure path, while fresh already does the job at no extra cost. Rejecting such a text with RES_PARAMETER would be simpler still, but it would turn a call that reads sensibly into an error, and CMStringCat already accepts a string's own text, so the functions would disagree with each other.

CMStringCreate3 uses the same helper and has no text of its own. It passes "" with length 0, which writes only the terminator. Its smallest valid heap capacity is 1, and that byte is enough for the terminator. The capacities it asks for stay the same. An assertion that length is below fresh.capacity records what the helper expects of its callers.

The two replacing functions have a weaker form of the problem. Both end in CMUtlSafeStrCpy with text_of(str) as destination, and its description promises a bounded, terminated copy but says nothing about overlap. With "abcdef" in the string and a text that starts at its third character, four characters move from offset 2 to offset 0, so source and destination share two bytes. A plain forward loop would probably get this right, but a version built on memcpy need not, and the string code should not depend on which one it is.

I therefore want a small replace_text helper built on memmove. It measures the text first, with CMUtlStrNLen limited to the capacity, so no byte is changed before the length is known. For the example the length is 4, the four characters move to the front, and a terminator at index 4 leaves "cdef". The cut case has to keep its answer. With a capacity of 4 and "abcdef" copied with n equal to 2, the growth step needs only 3 bytes and leaves the capacity alone. Today the copy keeps "abc" and answers RES_BUFFERSIZE. In the new helper the measured length is 4 against room for 3, so it keeps three characters and gives the same answer. A text of exactly capacity - 1 characters still fits and gives RES_OK.

One limit stays as it is. Creating over a string that already owns a heap buffer does not release that buffer, and I leave this alone. The create functions do not read the flags the object had before, so nothing in them decides whether there is something to free. CMStringDelete remains the way to release a string before it is created again.

Tests should create a string from its own inline text, once from the start and once from an offset, with and without forceHeap, and compare both text and capacity. They should also replace "abcdef" by its own tail through CMStringCopy and CMStringCopy2. The capacity boundary deserves a pair of cases, one text that just fits and one that is a character too long. Existing callers mostly pass separate text or a null text, and for them the outcome does not change.

@@ -27,11 +27,12 @@
     return (str->flags & CMSTRING_HEAP) != 0 ? str->data.heapText : str->data.inlineText;
 }
 
-/* Sets up an empty string: a heap buffer of exactly capacity bytes, or the inline area. The
- * object is only written when everything could be had. */
-RTS_RESULT init_empty(CMString* str, const char* owner, RTS_SIZE capacity, bool heap) {
+/* Sets up a string with the first length bytes of text: in a heap buffer of exactly capacity
+ * bytes, or in the inline area. The object is only written when everything could be had. */
+RTS_RESULT init_text(CMString* str, const char* owner, const char* text, RTS_SIZE length,
+                     RTS_SIZE capacity, bool heap) {
     // Built in a local copy and assigned only at the end, so a refused or failed allocation leaves
-    // the caller's object as it was.
+    // the caller's object as it was, and a text inside that object is read before it is overwritten.
     CMString fresh{};
     fresh.owner = owner;
     if (heap) {
@@ -46,6 +47,10 @@
         fresh.capacity = CMSTRING_INLINE_SIZE;
         fresh.flags = CMSTRING_INLINE | CMSTRING_INITIALIZED;
     }
+    assert(length < fresh.capacity);
+    char* dest = heap ? fresh.data.heapText : fresh.data.inlineText;
+    std::memcpy(dest, text, length);
+    dest[length] = '\0';
     *str = fresh;
     return RES_OK;
 }
@@ -68,6 +73,22 @@
     return r;
 }
 
+/* Replaces the text within the present capacity; RES_BUFFERSIZE when it had to be cut. The new
+ * text may be a part of the old one. */
+RTS_RESULT replace_text(CMString* str, const char* text) {
+    char* dest = text_of(str);
+    const RTS_SIZE room = str->capacity - 1;
+    // Measured up to one character more than fits, which is enough to tell a cut text, and before
+    // the first byte of the buffer changes.
+    const RTS_SIZE length = CMUtlStrNLen(text, str->capacity);
+    const bool cut = length > room;
+    const RTS_SIZE kept = cut ? room : length;
+    // memmove because source and destination overlap when text lies in this buffer.
+    std::memmove(dest, text, kept);
+    dest[kept] = '\0';
+    return cut ? RES_BUFFERSIZE : RES_OK;
+}
+
 /* Cuts trailing spaces, then trailing separators. */
 void strip_trailing(char* line, char separator) {
     // One pass each, spaces first: with separator ',' the line "a,b , " becomes "a,b ", as the
@@ -87,10 +108,9 @@
     // The text plus terminator must fit inline: length 127 stays in the 128-byte area, length 128
     // goes to a heap buffer of exactly 129 bytes.
     bool heap = forceHeap != 0 || length >= CMSTRING_INLINE_SIZE;
-    RTS_RESULT r = init_empty(str, owner, heap ? length + 1 : CMSTRING_INLINE_SIZE, heap);
-    if (r != RES_OK) return r;
-    std::memcpy(text_of(str), text, length + 1);
-    return RES_OK;
+    // The text is handed down rather than copied afterwards: it may lie in the inline area of str,
+    // which the set-up overwrites.
+    return init_text(str, owner, text, length, heap ? length + 1 : CMSTRING_INLINE_SIZE, heap);
 }
 
 extern "C" RTS_RESULT CMStringCreate(CMString* str, const char* owner, const char* text) {
@@ -102,7 +122,7 @@
     // Up to the inline size the inline area is used; a larger or forced capacity gets a heap
     // buffer of exactly that many bytes.
     bool heap = forceHeap != 0 || capacity > CMSTRING_INLINE_SIZE;
-    return init_empty(str, owner, heap ? capacity : CMSTRING_INLINE_SIZE, heap);
+    return init_text(str, owner, "", 0, heap ? capacity : CMSTRING_INLINE_SIZE, heap);
 }
 
 extern "C" RTS_RESULT CMStringDelete(CMString* str) {
@@ -146,17 +166,17 @@
 extern "C" RTS_RESULT CMStringCopy(CMString* str, const char* text, RTS_SIZE n) {
     if (RTS_RESULT r = check(str); r != RES_OK) return r;
     if (text == nullptr) return RES_PARAMETER;
-    // Growth reserves at most n characters plus terminator; CMUtlSafeStrCpy then copies up to
+    // Growth reserves at most n characters plus terminator; replace_text then copies up to
     // capacity - 1 characters and answers RES_BUFFERSIZE for a longer text.
     if (RTS_RESULT r = grow_for(str, CMUtlStrNLen(text, n) + 1, &text); r != RES_OK) return r;
-    return CMUtlSafeStrCpy(text_of(str), str->capacity, text);
+    return replace_text(str, text);
 }
 
 extern "C" RTS_RESULT CMStringCopy2(CMString* str, const char* text) {
     if (RTS_RESULT r = check(str); r != RES_OK) return r;
     if (text == nullptr) return RES_PARAMETER;
     if (RTS_RESULT r = grow_for(str, std::strlen(text) + 1, &text); r != RES_OK) return r;
-    return CMUtlSafeStrCpy(text_of(str), str->capacity, text);
+    return replace_text(str, text);
 }
 
 extern "C" RTS_RESULT CMUtlArgumentTokenizer(char* line, char** tokens, RTS_UI32* pCount,
